In layoutSoundPage the section rectangles and the controls in them are positioned separately. The Mixer and Unison & Mod controls sit at literal heights, and the Output controls repeat their section's left edge. Moving or resizing a section therefore moves its card and leaves those controls behind, and the rectangles themselves depend on hand-calculated numbers.

I want the page's rectangles to follow from one another, and the controls this function places to follow their section's rectangle, so one size can change in one place. Nothing may move on screen today, for any combination of preset panel, full screen and source bar.

The function begins by turning three flags into a set of short-named integers and then builds eleven rectangles from them. Several of those integers are results of sums that the code does not state. D is 662 or 720, K is 676 or 734 and T is upperTop or 486, while the second row of sections starts at the literal 302. The numbers fit together, but only someone who redoes the arithmetic can tell that 302 is the end of a 196-high row at 92 plus a gap of 14.

The contents have the same problem in a worse form. The Mixer's five levels are placed at y 130, its lower knobs at 205 and its two sub choices at 214 and 244, although the section's rectangle is available a few lines earlier. The Unison & Mod controls use 340, 378 and 402 in the same way. In Output, the left edge 1086 is written out in four places, and the two knobs use 1102 and 1168, which already contain that edge.

The consequence shows as soon as a size changes. If upperTop becomes 100, the Mixer card covers 100 to 296, but its first knob row stays at 130 and the filter row stays at 302, only 6 units below the card. The compiler has nothing to object to, so the mistake would be found by eye. That is the reason for the work; what the page shows today is correct.

I want the rectangles cut out of one page rectangle in sequence, because juce::Rectangle already offers this with removeFromTop, removeFromLeft and their siblings. The page is (24, 16, 1392, 868), which leaves 24 units at the sides and 16 at the top and bottom of the 1440 x 900 canvas. The header takes the first 60 units, and a gap of 16 puts the rest at 92, the present upperTop. From there each part takes its share of what is left.

The lower edge also gets a visible rule. The source bar occupies the last 44 units, from 840 to 884. When it has a file player, its height and a gap of 14 are removed, so the Keyboard and Output row ends at 826 and starts at 676; otherwise it ends at 884 and starts at 734. These are the two values K has now. Another gap of 14 above that row gives 662 and 720, the two values of D.

The upper sections divide their area by the same proportions as before. The Mixer keeps a quarter of the width with a limit of 330. The second row shares the width less two gaps of 16, three tenths to the filter and four tenths to the envelopes, and Unison & Mod takes the remainder. The present envelope width, (4 * W - 128) / 10, is the same integer expression as four times (W - 32) divided by 10, so rounding cannot differ.

For the contents I see three recurring calculations, and each deserves a small function beside box. One takes a titled section and returns the room below its title: 38 units off the top, 8 off the bottom and 10 at each side. One returns a numbered column out of several equal ones, with the remainder split and 2 units of air on both sides, which is the start and width arithmetic now repeated in both knob sections. One places a rectangle at an offset inside a section, which is all that Output needs.

The Mixer is a good check with the preset panel open. Today M is 287, so the section starts at x 1129, w is 267, each of five columns is 53 wide and start is 1140, and the first level gets (1142, 130, 49, 75). With the new calculation the content rectangle is (1139, 130, 267, 150), its upper half is 75 high, and the first of five columns is again (1142, 130, 49, 75). With the panel closed, both ways give (1098, 130, 58, 75).

One formula there is not literally the same, so I checked it separately. The present code centres the sub octave and wave choices in a column of width c2, the smaller of w - q and q. The Mixer's inner width can only be 267 or 310, which makes q 66 or 77, and in both cases w - q is larger. So c2 equals q, the centring offset is always 2, and the single-column case of the new function gives the same x and width. The choices keep their offsets of 9 and 39 from the top of the lower row.

Unison & Mod divides neatly as well. Its content runs from 340 to 464 and splits into 38 for the knobs, 24 for mode and chord, and 62 for the last row, exactly the present 340, 378 and 402. With the panel open the inner width is 316, a third of it is 105, and the sync toggle comes out at (1318, 420, 70, 26) under the old arithmetic. withSizeKeepingCentre halves the same differences with integer division, so it gives the same rectangle.

I considered returning all the rectangles from a separate function as one record. That would let the geometry be examined without an editor, but every use of a section in the card list, the titles and the section calls would have to go through the record for no immediate gain. Keeping the rectangles as locals under their present names leaves those uses untouched. Replacing each literal with a named constant would be even smaller, but the constants would still have to be changed together by hand, which is the weakness I want to remove.

Full screen needs some care, because the region in which controls are hidden is computed apart from the sections, from L, W and the two upper constants. I take the area that the five sections are cut from and use it for hiding, so the two cannot drift apart. It is still 92 to 472 vertically and starts at 266 or 24. In full screen the pages take the whole remaining body from 92 downwards; otherwise they begin 14 below the upper area, at 486.

The keyboard, the preset browser and the module pages become insets of their own rectangles. The browser's (37, 106, 198, D - 120) is the preset panel reduced by 13 and 14, the on-screen keyboard is its section less 36 above, 14 below and 16 at each side, and the pages are their area reduced by 8. The comment that quotes the browser's coordinates would go stale the next time a size changed, so it should describe the relation instead. No signature changes, which matters because the editor calls layoutSoundPage after connectLayouts and the layout benchmark calls it directly.

A test should pin the result for all eight combinations of the three flags: the card rectangles, and the bounds of at least one control from each row of the Mixer, Unison & Mod and Output. The literal values in the present code are the expected ones. Laying out twice in a row should give the same bounds, and leaving full screen should bring back the controls it hid. Beyond that, a useful manual check is to make the header 68 high instead of 60: the Mixer levels should then land at 138 and the second row at 310, without any other number being changed.

@@ -1,6 +1,8 @@
 // The fixed part of the interface on the 1440 x 900 canvas: header, preset panel, the five upper
 // sections, the module pages, Keyboard and Output, and the standalone's source bar. Everything is
 // worked out again from three flags at each call, so calling it twice gives the same result.
+// The parts are cut from the page one after another, and the controls placed here are measured from
+// the rectangle of their part, so they follow when it moves or changes its size.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "ui/editor/SolvantrixAudioProcessorEditor.h"
@@ -11,12 +13,34 @@
 {
 namespace
 {
-    constexpr int upperTop = 92, upperBottom = 472;
+    // Between rows of cards and between Keyboard and Output; below the header and between upper columns.
+    constexpr int cardGap = 14, columnGap = 16;
     constexpr int mixerKnobSize = 36, unisonKnobSize = 30;
 
     juce::Rectangle<int> box (int x, int y, int w, int h)
     {
         return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+    }
+
+    /** What a titled section leaves for its controls: the title row and the edges taken off. */
+    juce::Rectangle<int> contentOf (juce::Rectangle<int> section)
+    {
+        return section.withTrimmedTop (38).withTrimmedBottom (8).reduced (10, 0);
+    }
+
+    /** Column `index` of `count` equal ones across the row, with 2 units of air on both sides; what the
+        division leaves over is split between the row's two ends. */
+    juce::Rectangle<int> column (juce::Rectangle<int> row, int count, int index)
+    {
+        const auto width = row.getWidth() / count;
+        const auto start = row.getX() + (row.getWidth() - count * width) / 2;
+        return box (start + index * width + 2, row.getY(), width - 4, row.getHeight());
+    }
+
+    /** A rectangle given by its offset from the section's top-left corner. */
+    juce::Rectangle<int> inside (juce::Rectangle<int> section, int x, int y, int w, int h)
+    {
+        return box (section.getX() + x, section.getY() + y, w, h);
     }
 } // namespace
 
@@ -27,29 +51,39 @@
     const auto F = modulePages != nullptr && modulePages->isFullScreen();
     const auto S = sourceBar != nullptr && sourceBar->hasFilePlayer();
 
-    const auto L = P ? 266 : 24;
-    const auto W = 1416 - L;
-    const auto M = juce::jmin (W / 4, 330);
-    const auto D = S ? 662 : 720;
-    const auto K = S ? 676 : 734;
-    const auto T = F ? upperTop : 486;
-    const auto f = (W - 32) * 3 / 10;
-    const auto e = (4 * W - 128) / 10;
-    const auto xe = L + 16 + f;
-    const auto xu = xe + e + 16;
-    const auto u = L + W - xu;
-
-    const juce::Rectangle<int> header (24, 16, 1392, 60);
-    const juce::Rectangle<int> presetPanel (24, upperTop, 224, D - upperTop);
-    const juce::Rectangle<int> oscillators (L, upperTop, W - M - 16, 196);
-    const juce::Rectangle<int> mixer (L + W - M, upperTop, M, 196);
-    const juce::Rectangle<int> filter (L, 302, f, 170);
-    const juce::Rectangle<int> envelopes (xe, 302, e, 170);
-    const juce::Rectangle<int> unison (xu, 302, u, 170);
-    const juce::Rectangle<int> pagesArea (L, T, W, D - T);
-    const juce::Rectangle<int> keyboardSection (24, K, 1048, 150);
-    const juce::Rectangle<int> outputSection (1086, K, 330, 150);
-    const juce::Rectangle<int> sourceBarArea (24, 840, 1392, 44);
+    // The page without its margins; every part is cut from what the earlier ones leave of it.
+    juce::Rectangle<int> body (24, 16, 1392, 868);
+    const auto header = body.removeFromTop (60);
+    body.removeFromTop (columnGap);
+
+    // The source bar's place is at the bottom; the rows above make room for it only when S.
+    const auto sourceBarArea = body.withTop (body.getBottom() - 44);
+    if (S)
+        body.removeFromBottom (sourceBarArea.getHeight() + cardGap);
+
+    auto lowerRow = body.removeFromBottom (150);
+    body.removeFromBottom (cardGap);
+    const auto outputSection = lowerRow.removeFromRight (330);
+    const auto keyboardSection = lowerRow.withTrimmedRight (cardGap);
+
+    const auto presetPanel = body.withWidth (224);
+    if (P)
+        body.removeFromLeft (presetPanel.getWidth() + 18);
+
+    // The five upper sections share this area; in full screen the pages take it over.
+    const auto upperArea = body.withHeight (380);
+    const auto pagesArea = F ? body : body.withTrimmedTop (upperArea.getHeight() + cardGap);
+
+    auto firstRow = upperArea.withHeight (196);
+    const auto mixer = firstRow.removeFromRight (juce::jmin (upperArea.getWidth() / 4, 330));
+    const auto oscillators = firstRow.withTrimmedRight (columnGap);
+
+    auto secondRow = upperArea.withTrimmedTop (firstRow.getHeight() + cardGap);
+    const auto shared = secondRow.getWidth() - 2 * columnGap;
+    const auto filter = secondRow.removeFromLeft (shared * 3 / 10);
+    secondRow.removeFromLeft (columnGap);
+    const auto envelopes = secondRow.removeFromLeft (shared * 4 / 10);
+    const auto unison = secondRow.withTrimmedLeft (columnGap);
 
     // 2. The glass cards the backdrop paints, in painting order.
     canvas.cardRects = { header, pagesArea, keyboardSection, outputSection };
@@ -89,25 +123,19 @@
 
     // 6. Mixer: five levels above; sub level, sub octave and wave, ring and noise below.
     {
-        const auto w = juce::jmax (0, M - 20);
-        const auto x0 = mixer.getX() + 10;
-        const auto c = w / 5;
-        const auto start = x0 + (w - 5 * c) / 2;
+        auto area = contentOf (mixer);
+        const auto levelRow = area.removeFromTop (area.getHeight() / 2);
         const char* upper[] = { "syn.mix.osc1", "syn.mix.osc2", "syn.mix.osc3", "syn.mix.osc4", "syn.mix.wt" };
         for (int i = 0; i < 5; ++i)
-            placeControl (upper[i], box (start + i * c + 2, 130, c - 4, 75));
-
-        const auto q = w / 4;
-        placeControl ("syn.mix.sub", box (x0 + 2, 205, q - 4, 75));
-        const auto c2 = juce::jmin (w - q, q);
-        const auto choiceX = x0 + q + (c2 - (q - 4)) / 2;
-        placeControl ("syn.sub.octave", box (choiceX, 214, q - 4, 26));
-        placeControl ("syn.sub.wave", box (choiceX, 244, q - 4, 26));
-        const auto rest = w - q - c2;
-        const auto c3 = rest / 2;
-        const auto start3 = x0 + q + c2 + (rest - 2 * c3) / 2;
-        placeControl ("syn.mix.ring", box (start3 + 2, 205, c3 - 4, 75));
-        placeControl ("syn.mix.noise", box (start3 + c3 + 2, 205, c3 - 4, 75));
+            placeControl (upper[i], column (levelRow, 5, i));
+
+        const auto quarter = area.getWidth() / 4;
+        placeControl ("syn.mix.sub", column (area.removeFromLeft (quarter), 1, 0));
+        const auto choice = column (area.removeFromLeft (quarter), 1, 0).withHeight (26);
+        placeControl ("syn.sub.octave", choice.translated (0, 9));
+        placeControl ("syn.sub.wave", choice.translated (0, 39));
+        placeControl ("syn.mix.ring", column (area, 2, 0));
+        placeControl ("syn.mix.noise", column (area, 2, 1));
 
         for (const auto* id : { "syn.mix.osc1", "syn.mix.osc2", "syn.mix.osc3", "syn.mix.osc4", "syn.mix.wt",
                                 "syn.mix.sub", "syn.mix.ring", "syn.mix.noise" })
@@ -121,46 +149,39 @@
 
     // 9. Unison & Mod: three unison knobs, mode and chord, then FM, cross and the sync toggle.
     {
-        const auto w = juce::jmax (0, u - 20);
-        const auto x1 = xu + 10;
-        auto c = w / 3;
-        auto start = x1 + (w - 3 * c) / 2;
+        auto area = contentOf (unison);
+        const auto knobRow = area.removeFromTop (38);
         const char* knobs[] = { "syn.uni.voices", "syn.uni.detune", "syn.uni.spread" };
         for (int i = 0; i < 3; ++i)
-            placeControl (knobs[i], box (start + i * c + 2, 340, c - 4, 38));
-
-        const auto m = juce::jmin (w, w * 45 / 100);
-        placeControl ("syn.uni.mode", box (x1, 378, m, 24));
-        const auto g = juce::jmin (w - m, 4);
-        placeControl ("syn.uni.chord", box (x1 + m + g, 378, w - m - g, 24));
-
-        const auto s = juce::jmin (w, w / 3);
-        placeControl ("syn.mod.sync", box (x1 + w - s + (s - 70) / 2, 402 + (62 - 26) / 2, 70, 26));
-        const auto a = w - s;
-        c = a / 2;
-        start = x1 + (a - 2 * c) / 2;
-        placeControl ("syn.mod.fm", box (start + 2, 402, c - 4, 62));
-        placeControl ("syn.mod.cross", box (start + c + 2, 402, c - 4, 62));
+            placeControl (knobs[i], column (knobRow, 3, i));
+
+        auto choiceRow = area.removeFromTop (24);
+        placeControl ("syn.uni.mode", choiceRow.removeFromLeft (choiceRow.getWidth() * 45 / 100));
+        placeControl ("syn.uni.chord", choiceRow.withTrimmedLeft (4));
+
+        placeControl ("syn.mod.sync", area.removeFromRight (area.getWidth() / 3).withSizeKeepingCentre (70, 26));
+        placeControl ("syn.mod.fm", column (area, 2, 0));
+        placeControl ("syn.mod.cross", column (area, 2, 1));
 
         for (const auto* id : { "syn.uni.voices", "syn.uni.detune", "syn.uni.spread", "syn.mod.fm", "syn.mod.cross" })
             if (auto* knob = findRotary (id))
                 knob->setMaxKnobSize (unisonKnobSize);
     }
 
-    // 10, 11. The header bar and the preset browser take (24, 16, 1392, 60) and
-    // (37, 106, 198, D - 120), visible exactly when P, once they exist.
+    // 10, 11. The header bar fills its card and the preset browser lies inside the preset panel,
+    // visible exactly when P, once they exist.
     if (headerBar != nullptr)
         headerBar->setBounds (header);
 
     if (presetBrowser != nullptr)
     {
-        presetBrowser->setBounds (37, 106, 198, D - 120);
+        presetBrowser->setBounds (presetPanel.reduced (13, 14));
         presetBrowser->setVisible (P);
     }
 
     // 12. The on-screen keyboard, below the Keyboard section's title.
     if (keyboard != nullptr)
-        keyboard->setBounds (40, K + 36, 1016, 100);
+        keyboard->setBounds (keyboardSection.withTrimmedTop (36).withTrimmedBottom (14).reduced (16, 0));
 
     // 13. The source bar takes its place whether it shows or not.
     if (sourceBar != nullptr)
@@ -168,10 +189,10 @@
 
     // 14. The module pages, inset by 8.
     if (modulePages != nullptr)
-        modulePages->setBounds (box (L + 8, T + 8, W - 16, D - T - 16));
+        modulePages->setBounds (pagesArea.reduced (8));
 
     // 15. Full screen hides what lay in the five upper sections and brings back exactly that.
-    const juce::Rectangle<int> hidden (L, upperTop, W, upperBottom - upperTop);
+    const auto hidden = upperArea;
     if (F)
     {
         for (auto* child : canvas.getChildren())
@@ -203,13 +224,13 @@
 
     // 17. Output: the two peak meters at the right, then the guard, quality and the two knobs.
     if (outputMeter != nullptr)
-        outputMeter->setBounds (1086 + 258, K + 10, 58, 130);
+        outputMeter->setBounds (inside (outputSection, 258, 10, 58, 130));
     if (inputMeter != nullptr)
-        inputMeter->setBounds (1086 + 220, K + 10, 36, 130);
-    placeControl ("main.guard", { 1086 + 146, K + 70, 64, 26 });
-    placeControl ("main.quality", { 1086 + 104, K + 8, 84, 24 });
-    placeControl ("syn.extLevel", { 1102, K + 30, 62, 110 });
-    placeControl ("main.output", { 1168, K + 30, 62, 110 });
+        inputMeter->setBounds (inside (outputSection, 220, 10, 36, 130));
+    placeControl ("main.guard", inside (outputSection, 146, 70, 64, 26));
+    placeControl ("main.quality", inside (outputSection, 104, 8, 84, 24));
+    placeControl ("syn.extLevel", inside (outputSection, 16, 30, 62, 110));
+    placeControl ("main.output", inside (outputSection, 82, 30, 62, 110));
 }
 } // namespace solvantrix
 
